`ocr_install_models` takes the two models only as base64 text inside the request, even when both files already lie on the machine where the host runs. The caller then has to load and encode many megabytes just so that the host can decode them again.

Let a request name a model's file instead, with `detectionPath` and `recognitionPath`, each an absolute path. Either model may come either way. Where base64 is given as a string, it is used as today. A path that is unsuitable or a file that cannot be read should give a clear error and install nothing.

`install_models` walks over two rows, each a pair of a parameter key and an installed file name. For each row it looks up the key, requires a string, decodes it as base64 and keeps the bytes in `models[i]`. There is no other source for the bytes. A request that says where the files are, but does not contain them, ends at the first row with "bad_params: missing 'detection' (base64 model bytes)".

That is awkward for the most ordinary install, where somebody has downloaded the two files and wants the host to use them. The header of the local pipeline speaks of 5-14 MB a model, and base64 adds a third to that. All of it has to pass through one JSON request, although the host could open the files itself. Image recognition already accepts either `content` or `path`, so a path parameter is a familiar form in this program.

I add one path key per model: `detectionPath` and `recognitionPath`. The method handler passes its params straight to `install_models`, so nothing outside this function has to change for the new keys to arrive. A single folder parameter would be shorter to write, but it would force the source files to have the installed names, and it would rule out a request that sends one model as base64 and the other as a path. Two keys beside the two existing ones keep each model independent.

Each row now needs three strings, and a pair has no room for the third. I replace it with a small struct, `ModelRow`, whose members are `key`, `path_key` and `file`. The two later uses of `.second`, for `det_path` and for the target `path`, become `.file`, which also says what they mean. The installed names themselves stay the same constants.

Precedence matters for compatibility. If the base64 key holds a string, it is decoded exactly as now and the path key is not looked at. A client that sends base64 and happens to carry an unrelated `detectionPath` member therefore gets what it gets today. Refusing requests that have both would be stricter, but it would turn a request that works now into an error, and I see no gain that justifies that.

The error texts for the old form stay as they are. An empty object still answers "bad_params: missing 'detection' (base64 model bytes)", and bad base64 still answers "bad_params: detection base64 decode failed: " with the decoder's text. The missing text could mention the new key too, but existing tests and clients probably match on it, so I leave it alone. A path key that is present but is neither a string nor null gets its own message, because calling `detection` missing would point the caller at the wrong parameter.

For the reading I use `platform::read_regular_file`, which the function already calls to save the old detection model. It refuses folders, FIFOs and devices before it reads a byte, so a mistaken path cannot hang the host. I give it a bound of 256 MiB with `Oversize::kRefuse`. The default, `kHead`, would hand back the first part of a longer file, and a truncated model would then fail later with a confusing load error. The bound is far above the size of these models, and it keeps a wrongly named disk image from filling the memory.

Two checks come before the file is opened. `nul_refusal` catches a NUL in the path, since the system would read the name only up to it and open a different file. After that, the path has to be absolute. The host may be started by a browser or by another program, so its working directory is nothing that the caller can rely on, and a relative name could quietly find the wrong file or none. An empty string is not absolute either, so the same check covers it.

Take a request with `detectionPath` set to "/opt/models/det.onnx" and `recognitionPath` set to "/opt/models/rec.onnx". Under the present lines it fails with the missing `detection` text, whatever those files hold. Under the new lines both files are read into `models[0]` and `models[1]`, and the function goes on as if the bytes had come from base64. If `detectionPath` is just "det.onnx", the answer is "bad_params: detectionPath is not an absolute path: det.onnx". By contrast, `detection` set to "QUJD" still decodes to the three bytes "ABC", with or without a path beside it.

A file that cannot be read answers "read_failed: ", then the path and the system's reason, in the same form as the existing "write_failed: " errors. Both models are in memory before the check that the pair loads, and the writing comes after that check. A bad second path therefore leaves the installed files untouched, even when the first path was good. It also means that a path may name the currently installed file: its bytes are read before anything is replaced, so installing a model over itself is safe.

The cost is a short moment with two copies of a model, because `read_regular_file` fills a `std::string` while the engine builder and the writer work from byte vectors. The string is gone when the helper returns. I prefer that to changing the type of `models`, which would touch the engine build and the writing for the sake of a few megabytes held briefly.

Tests should install a pair by two paths and compare the written files with the sources, then do the same with one path and one base64 value. They should check that base64 wins when both keys are given for a model, and that a relative path, a path with a NUL, a number under `detectionPath`, a missing file and a folder are each refused while previously installed files keep their content. The existing checks for an empty object and for "QUJD" models should pass unchanged, since those requests take the same route as before.

@@ -1,4 +1,5 @@
-// The OCR methods other than the text finder: image recognition by engine, model install.
+// The OCR methods other than the text finder: image recognition by engine, model install (from
+// base64 in the request or from files on this machine).
 #include "ocr/ocr.h"
 
 #include <malloc.h>
@@ -29,6 +30,50 @@
   return ok_status();
 }
 
+// One model of the pair that an install takes: the params that can carry it, its installed name.
+struct ModelRow {
+  const char* key;       // the model's bytes in base64
+  const char* path_key;  // or the absolute path of a file that holds them
+  const char* file;      // the name it gets in the models folder
+};
+
+// The largest file an install reads as a model: the models are a small part of this, and a path
+// given by mistake (a disk image, a recording) must not fill the memory.
+constexpr size_t kMaxModelFileBytes = size_t(256) << 20;
+
+// The bytes of the file that the string under `key` names. The path must be absolute: the host's
+// working directory is whatever the program that started it had.
+Result<std::vector<uint8_t>> read_model_file(const Json& params, const char* key,
+                                             const std::string& text) {
+  if (auto refused = nul_refusal(params, {key})) return error("bad_params: " + *refused);
+  const std::filesystem::path path = text;
+  if (!path.is_absolute())
+    return error(std::string("bad_params: ") + key + " is not an absolute path: " +
+                 path_text(path));
+  std::string data;
+  if (auto failed = platform::read_regular_file(path, data, kMaxModelFileBytes,
+                                                platform::Oversize::kRefuse))
+    return error("read_failed: " + path_text(path) + ": " + platform::read_failure_text(*failed));
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// The bytes of one model of the request: the base64 text when there is one, else the named file.
+Result<std::vector<uint8_t>> read_model_param(const Json& params, const ModelRow& row) {
+  if (const Json* v = param(params, row.key); v && v->is_string()) {
+    auto bytes = base64_decode(v->get_ref<const std::string&>());
+    if (!bytes)
+      return error(std::string("bad_params: ") + row.key +
+                   " base64 decode failed: " + bytes.error());
+    return bytes;
+  }
+  if (const Json* p = param(params, row.path_key); p && !p->is_null()) {
+    if (!p->is_string())
+      return error(std::string("bad_params: ") + row.path_key + " is not a string");
+    return read_model_file(params, row.path_key, p->get_ref<const std::string&>());
+  }
+  return error(std::string("bad_params: missing '") + row.key + "' (base64 model bytes)");
+}
+
 // Readings run on many threads at once (the block workers of the system engine, the strip
 // workers of the local engine, OpenCV's pool) and free large buffers at every poll of a text wait:
 // the process's heaps are bounded as the program's main does (platform/heaps.h), also where the
@@ -49,17 +94,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return error("write_failed: " + path_text(folder) + ": " + os_error_text(ec.value()));
   }
-  const std::pair<const char*, const char*> rows[] = {{"detection", ocr::kDetectionModelFile},
-                                                      {"recognition", ocr::kRecognitionModelFile}};
+  const ModelRow rows[] = {{"detection", "detectionPath", ocr::kDetectionModelFile},
+                           {"recognition", "recognitionPath", ocr::kRecognitionModelFile}};
   std::vector<uint8_t> models[2];
   for (size_t i = 0; i < 2; ++i) {
-    const char* key = rows[i].first;
-    const Json* v = params.is_object() && !params.empty() ? param(params, key) : nullptr;
-    if (!v || !v->is_string())
-      return error(std::string("bad_params: missing '") + key + "' (base64 model bytes)");
-    auto bytes = base64_decode(v->get_ref<const std::string&>());
-    if (!bytes)
-      return error(std::string("bad_params: ") + key + " base64 decode failed: " + bytes.error());
+    auto bytes = read_model_param(params, rows[i]);
+    if (!bytes) return error(bytes.error());
     models[i] = std::move(bytes).value();
   }
   // Models are installed only as a pair that loads: a file that does not would stop the local
@@ -78,12 +118,12 @@
     }
   }
   // The old detection model comes back when the recognition model cannot be written.
-  const std::filesystem::path det_path = folder / rows[0].second;
+  const std::filesystem::path det_path = folder / rows[0].file;
   std::string old_detection;
   const bool had_detection = !platform::read_regular_file(det_path, old_detection);
   Json installed = Json::array();
   for (size_t i = 0; i < 2; ++i) {
-    std::filesystem::path path = folder / rows[i].second;
+    std::filesystem::path path = folder / rows[i].file;
     if (auto w = write_file_replacing(path, models[i]); !w) {
       if (i == 1) {
         if (had_detection)
